Package settings can name a user's desktop folder but not their documents, music, pictures, videos or templates folder, so text such as [PersonalFolder] stays unexpanded. PersonalFolder, MyMusicFolder, MyPicturesFolder, MyVideoFolder and TemplateFolder should resolve to the folders the user chose, and the matching Windows shell folder numbers and known-folder ids should work too. Those choices in user-dirs.dirs must also be read correctly. Today backslash escapes stay in the path, indented lines are missed, a longer variable such as $HOMEWORK is taken for $HOME, and an early assignment beats a later one. Otherwise files land in the wrong folder.

The user's personal folders come from user-dirs.dirs, which XdgUserDir searches for a key such as XDG_DOCUMENTS_DIR, with a folder under home as the fallback. FolderOfCsidl already does this for documents under number 0x05, and the known-folder id for documents maps to the same number. The gap is in the names: kFolderTable has no row for documents, so a setting can reach that folder by number or by id but not in bracketed text.

Music, pictures, videos and templates are missing in all three forms. They have standard keys in user-dirs.dirs, just as documents does, and Windows has shell folder numbers and known-folder ids for them. The three lookups are meant to share one mapping through the number. So the natural extension is one case per number in the switch, and then rows in the two tables that refer to those numbers.

Exposing more folders through XdgUserDir makes its reading of the file matter more, and that reading is too literal. The file is shell text. Its values are normally in double quotes, with a backslash before characters that are special to the shell. The present loop strips the outer quotes and replaces a leading "$HOME", but it leaves every backslash in the value.

Take a home of /home/me and the line XDG_DOCUMENTS_DIR="$HOME/Cash \$ books". The present loop yields "/home/me/Cash \$ books", with the backslash still in it, which is not the folder the user has. It gets worse further on, because this program accepts a backslash as a separator, and ToNativePath turns it into a slash before the disk is touched. The result would then be a folder "$ books" inside "Cash ". With the escape resolved, the value is "/home/me/Cash $ books".

The second fault is the five-character comparison with "$HOME". It does not check what follows, so "$HOMEWORK/x" becomes "/home/meWORK/x". That is absolute and differs from home, so it passes the final test and is returned as a real choice. The variable name has to end right there: at the end of the value, at a slash, or at the closing quote. Otherwise the text keeps its dollar sign, is not absolute, and the fallback applies, which for documents is /home/me/Documents.

The other two faults concern which line is used. The key must stand in the first column, so a line that someone indented by hand is skipped. The loop also stops at the first matching line, whereas a shell reading the file ends up with the last assignment. A user who appends a new line below the old one gets the old folder from the setup and the new one from their shell.

I put the reading of a single line into its own function, ReadUserDirLine, and leave XdgUserDir to choose among the lines and judge the result. Adding escapes to the existing loop would be possible, but the quote handling there looks at the first and last character of the whole value. Once escapes exist, the closing quote has to be found by scanning, because an escaped quote does not close anything. One left-to-right scan handles both.

The order inside that scan matters. "$HOME" is recognised before any escape is resolved, and home is placed in the output directly. A home directory whose own name contains a backslash is therefore not altered, and a value that starts with an escaped dollar sign is not mistaken for the variable. The latter resolves to plain text beginning with "$", which is relative and so refused.

I considered handing the file to a shell, which would follow its rules completely, but running a user's file as code to learn a folder name is far too much for a lookup. Only a small set of rules is needed here: double quotes, backslash and a leading "$HOME". An unquoted value is accepted today and stays accepted, with its escapes resolved too. Blanks around the line are trimmed with TrimBlanks, which the setup's shared text helpers already provide.

When a quote is never closed, the line counts as no assignment, so an earlier valid line for the same key still stands. Text after the closing quote is not read, which also makes a trailing comment harmless. The "=" must still follow the key directly, so a longer key that begins the same way does not match. A backslash that is the very last character of the line has nothing to escape and stays as it is.

The final test on the value keeps its conditions: it must be non-empty, start with "/", and be neither home nor home followed by "/". It now runs once, after all lines have been read. A last assignment that is relative or points at home therefore leads to the fallback even if an earlier line was usable. That follows the rule that the last assignment decides, and it respects a user who turns a folder off by pointing it at home.

For the numbers I use the Windows values: 0x0D for music, 0x0E for videos, 0x27 for pictures and 0x15 for templates. The fallbacks are Music, Videos, Pictures and Templates under home, in line with the Documents fallback next to them. Each result goes through WithTrailingSeparator, so it ends with a slash as documents does. In the id table the new rows carry the number and two null pointers, like the rows beside them; only Downloads needs its own key, because it has no number.

The names are additions to kFolderTable, whose declared size goes from 14 to 19. The visible difference for a caller is that settings text with one of these five bracketed names now expands, where it probably passed through as written before. The engine and the settings reader both run their folder text through ExpandReferences, so they pick the names up without any change of their own. The list of known names in the header does not mention them yet and should be brought up to date separately.

A test can work under a temporary setup root with a user-dirs.dirs file in its home's .config folder. It should pin the escaped dollar sign, an escaped quote inside a value, an indented line, "$HOMEWORK" leading to the fallback, two assignments where the second is returned, and a last assignment of plain "$HOME" leading to the fallback. It should also check that each new name and its number give the same path, and that the matching id gives that path without the closing slash. A file that is missing altogether should still give the fallback folders.

@@ -96,6 +96,54 @@
 // Far past any small settings file of the system.
 constexpr uint64_t kMaxSmallFileBytes = 1u << 20;
 
+// Reads the folder that one line of user-dirs.dirs assigns to `key`. The file is shell text: the
+// value may stand in double quotes, a backslash makes the next character literal, and a leading
+// "$HOME" is the home directory. False, value unchanged, when the line does not assign this key or
+// leaves its quote open.
+bool ReadUserDirLine(std::string_view line, std::string_view key, const std::string &home,
+                     std::string &value) {
+    line = TrimBlanks(line);
+    if (line.substr(0, key.size()) != key)
+        return false;
+    line.remove_prefix(key.size());
+    // The "=" must follow at once, so a longer key with the same start does not match.
+    if (line.empty() || line.front() != '=')
+        return false;
+    line.remove_prefix(1);
+    const bool quoted = !line.empty() && line.front() == '"';
+    if (quoted)
+        line.remove_prefix(1);
+
+    std::string text;
+    constexpr std::string_view kHomeVariable = "$HOME";
+    if (line.substr(0, kHomeVariable.size()) == kHomeVariable) {
+        const std::string_view rest = line.substr(kHomeVariable.size());
+        // The name must end here: "$HOMEWORK/x" names another variable and stays as it is. Home
+        // goes into the text directly, so a backslash in it is not taken for an escape.
+        if (rest.empty() || rest.front() == '/' || (quoted && rest.front() == '"')) {
+            text = home;
+            line = rest;
+        }
+    }
+
+    bool closed = !quoted;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // What follows the closing quote (a comment, say) is not read.
+        if (quoted && line[i] == '"') {
+            closed = true;
+            break;
+        }
+        // Example: "Cash \$ books" gives "Cash $ books".
+        if (line[i] == '\\' && i + 1 < line.size())
+            ++i;
+        text += line[i];
+    }
+    if (!closed)
+        return false;
+    value = std::move(text);
+    return true;
+}
+
 // A folder of xdg-user-dirs ("XDG_DOWNLOAD_DIR"), else home/fallback.
 std::string XdgUserDir(const UserFolders &f, const std::string &key, const char *fallback) {
     std::string text;
@@ -104,23 +152,15 @@
     platform::ReadRegularFile(f.config + "/user-dirs.dirs", kMaxSmallFileBytes, text);
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) {
-        // Comparing key.size() + 1 characters against key + "=" matches only lines that start with
-        // exactly this key, not a longer key with the same start.
-        if (line.compare(0, key.size() + 1, key + "=") != 0)
-            continue;
-        std::string value = line.substr(key.size() + 1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // Only a leading "$HOME" is replaced: "$HOME/Downloads" becomes home + "/Downloads".
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = f.home + value.substr(5);
-        // A relative value, or one naming home itself, is refused, and the break then ends the
-        // search at the first matching line, so the fallback is used.
-        if (!value.empty() && value[0] == '/' && value != f.home && value != f.home + "/")
-            return value;
-        break;
-    }
+    std::string value;
+    // Lines that do not assign the key leave value alone, so the last assignment decides, as in a
+    // shell that reads the file.
+    while (std::getline(in, line))
+        ReadUserDirLine(line, key, f.home, value);
+    // A relative value, or one naming home itself (a folder the user turned off), is refused, so
+    // the fallback is used.
+    if (!value.empty() && value[0] == '/' && value != f.home && value != f.home + "/")
+        return value;
     return f.home + "/" + fallback;
 }
 
@@ -194,6 +234,14 @@
         return r + "/var/lib/";
     case 0x05: // documents
         return WithTrailingSeparator(XdgUserDir(f, "XDG_DOCUMENTS_DIR", "Documents"));
+    case 0x0D: // music
+        return WithTrailingSeparator(XdgUserDir(f, "XDG_MUSIC_DIR", "Music"));
+    case 0x0E: // videos
+        return WithTrailingSeparator(XdgUserDir(f, "XDG_VIDEOS_DIR", "Videos"));
+    case 0x27: // pictures
+        return WithTrailingSeparator(XdgUserDir(f, "XDG_PICTURES_DIR", "Pictures"));
+    case 0x15: // templates
+        return WithTrailingSeparator(XdgUserDir(f, "XDG_TEMPLATES_DIR", "Templates"));
     case 0x25: // system
         return r + "/usr/lib/";
     case 0x24: // windows
@@ -212,7 +260,7 @@
 
 // Searched by exact, case-sensitive name in ResolveFolderName. Several names share a number, and
 // ProgramFiles64Folder reaches this table only when ProgramW6432 is unset or empty.
-constexpr std::array<FolderRow, 14> kFolderTable{{
+constexpr std::array<FolderRow, 19> kFolderTable{{
     {"ProgramFilesFolder", 0x26},
     {"CommonFilesFolder", 0x2B},
     {"DesktopFolder", 0x10},
@@ -227,6 +275,11 @@
     {"CommonAppDataFolder", 0x23},
     {"ProgramFiles64Folder", 0x26},
     {"ProgramFiles", 0x26},
+    {"PersonalFolder", 0x05},
+    {"MyMusicFolder", 0x0D},
+    {"MyPicturesFolder", 0x27},
+    {"MyVideoFolder", 0x0E},
+    {"TemplateFolder", 0x15},
 }};
 
 // Guards g_setupExeDir, which SetSetupExeDir writes and GetSetupExeDir fills lazily.
@@ -636,6 +689,10 @@
         {"{374DE290-123F-4565-9164-39C4925E467B}", -1, "XDG_DOWNLOAD_DIR", "Downloads"},
         {"{B4BFCC3A-DB2C-424C-B029-7FE99A87C641}", 0x10, nullptr, nullptr},
         {"{FDD39AD0-238F-46AF-ADB4-6C85480369C7}", 0x05, nullptr, nullptr},
+        {"{4BD8D571-6D19-48D3-BE97-422220080E43}", 0x0D, nullptr, nullptr},
+        {"{33E28130-4E1E-4676-835A-98395C3BC3BB}", 0x27, nullptr, nullptr},
+        {"{18989B1D-99B5-455B-841C-AB7C74E4DDFC}", 0x0E, nullptr, nullptr},
+        {"{A63293E8-664E-48DB-A079-DF759E0509F7}", 0x15, nullptr, nullptr},
         {"{905E63B6-C1BF-494E-B29C-65B732D3D21A}", 0x26, nullptr, nullptr},
         {"{3EB685DB-65F9-4CF6-A03A-E3EF65729F3D}", 0x1A, nullptr, nullptr},
         {"{F1B32785-6FBA-4FCF-9D55-7B8E7F157091}", 0x1C, nullptr, nullptr},
